Web addresses in comments that end in a bracketed part, such as "Tree_(plant)", lose their closing bracket, so the marked range points at a different page. Keep a closing bracket that was opened inside the address, while a bracket that belongs to the surrounding sentence still stays out.

The loop in `webAddressRanges` shortens each match from the end while its last character is one of `.,;:!?)`. That treats a closing parenthesis like a full stop, as something that always belongs to the sentence. This is right for a comment that puts a whole address in brackets, but wrong for an address whose own path ends in a bracketed part. The comment cell calls this function on `attriString`, so the cut range is what it gets to work with.

Dropping `)` from the trimmed set would be the smallest change, but it would pull the sentence's bracket into the range whenever somebody writes an address in parentheses. What separates the two cases is whether the opening parenthesis lies inside the match. I could compare the counts of `(` and `)`, but a stray `)` earlier in the address would then make a properly paired last one look surplus. Walking back from the end and tracking the depth finds the actual partner, and it costs only a few more lines. The walk runs only when the last character is `)`, and comments are probably short enough that repeating it for several brackets does not matter.

Take an address of 37 UTF-16 units that ends in `Tree_(plant)`. Today the range has length 36 and ends in `Tree_(plant`; with the pairing check the length is 37. If a full stop follows, the match has 38 units: the full stop is trimmed first, then the paired bracket stops the loop, again at 37. If the whole address is itself in brackets, the match ends in `))`; the outer one has no partner inside and goes, while the inner one stays. An address without `(` still loses every trailing `)`, as it does now.

The range's start and its empty key do not change, nor does the handling of the other punctuation. A test should pin down the paired ending alone, with a full stop behind it and inside sentence brackets, plus a plain address in brackets, which must still end before the `)`.

@@ -34,6 +34,21 @@
     return std::ceil(bounds.height() + lineSpacing * (lines - 1));
 }
 
+// Whether `address` ends in a ")" whose "(" lies inside it too, as in "Tree_(plant)".
+bool endsWithPairedParenthesis(QStringView address)
+{
+    if (!address.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        if (address.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (address.at(i) == QLatin1Char('(') && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LQDiscussModel LQDiscussModel::discussWithDict(const QJsonObject &dict)
@@ -64,7 +79,9 @@
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         qsizetype length = match.capturedLength();
-        while (length > 0 && QStringLiteral(".,;:!?)").contains(text.at(match.capturedStart() + length - 1)))
+        // A closing bracket is the sentence's own unless it was opened inside the address.
+        while (length > 0 && QStringLiteral(".,;:!?)").contains(text.at(match.capturedStart() + length - 1))
+               && !endsWithPairedParenthesis(match.capturedView().left(length)))
             --length;
         if (length > 0)
             ranges.append({match.capturedStart(), length, {}});
